The layout tests for the panel header and the form row finish on the wide layout. The header tests stop once the status and the full actions are there, and the form row test stops once the control sits beside its label. A component that switched to its wide form and then stayed there would still pass. Please also cover narrowing a laid-out header or form row back below its limits, including the header at scale 2. The tests should confirm that the widget really gets the smaller width, because users shrink panels as often as they enlarge them.

The three width tests all end in the wide state. The header test finishes with `header->isCompact()` and `action->isCompact()` false and closes the window after one tooltip check. The scale 2 test sees the status hidden, requests 840, sees it shown and closes. The form row test finishes with the control to the right of the label. No check after those points brings a widget back to a smaller width.

That matters because these widgets carry state between layouts. `PanelHeader` keeps whether it is compact and whether its status is shown, `FormRow` keeps whether it is stacked, and both override `on_size_allocate` and hold a pending idle for the layout. Such code can get one direction right and the other wrong, for instance by showing the status at the limit and never hiding it again. The fix for the gap is to go back down in the same tests, on the same widgets, because a fresh widget has no wide state to leave.

Narrowing has a trap that widening lacks. `set_size_request` only sets a minimum, so if the wide content kept its own larger width, the widget would simply stay wide. A failure would then look like a broken rule when the smaller width was never reached. So I want the step that narrows a widget to request the width, run the loop until idle and compare `get_allocated_width()` with the request. Three tests need this same sequence, so it belongs in the fixture next to `SetUp`, as a small static function called `narrowTo`. I considered resizing the window through the harness instead, but the tests already drive the width through the widget's size request, and exact pixel limits are easiest to hit that way.

For the header I take two steps down. At 420 the status must still be there while the header and its action are compact again, which checks the two rules separately. The action's tooltip has to read "Reload" in that state, since an icon without its label depends on it. At 419 the status must be gone and the compact form must remain. I also read `labelText()` there, because the action keeps its label for the next wide layout and the switch must not clear it.

At scale 2 the numbers are worth working through. A width of 840 device pixels is 420 logical pixels, so the status shows, and the present lines stop there. A width of 839 is 419.5 logical pixels, just short of the limit. With the new lines the header goes from 840 back to 839 and `statusShown()` must be false again. A header that only ever turned its status on would pass today and fail at this step. I also check that this header is not compact, so the status rule stays the only one at work.

The form row goes from side by side back to 459, one pixel under the 460 from which the label sits beside the control. `isStacked()` must be true, but a flag alone could flip without the widgets moving, so I compare the positions too: the control's y must be at or below the bottom edge of the label. `get_allocation()` returns a copy, so `controlAlloc` and `labelAlloc` have to be read again after the narrowing, otherwise they would still describe the side-by-side layout.

Rearranging probably takes the control out of one place and puts it into another, and a mistake there could leave it hidden or detached. So after the narrowing I look up "row-switch" in the window, expect to get the very same switch back, and ask the harness whether it is shown along with all its ancestors.

None of this changes what the components do. The present checks stay as they are, and the narrowing follows them inside the same window before it is closed. The exact width comparison should hold, because the content of these widgets is short and well under the limits. The tests now pin each limit from above as well as from below.

@@ -26,6 +26,15 @@
 class ThemeUiTest : public ::testing::Test {
  protected:
   void SetUp() override { t::applyTheme(false, 1.0); }
+
+  // Narrows a widget that is already laid out and lets the new layout settle. A size request is
+  // only a minimum, so wide content could keep the widget wide; the width check tells that apart
+  // from a layout rule that fails.
+  static void narrowTo(Gtk::Widget& widget, int width) {
+    widget.set_size_request(width, -1);
+    t::runUntilIdle();
+    EXPECT_EQ(widget.get_allocated_width(), width);
+  }
 };
 
 TEST_F(ThemeUiTest, StylesheetParsesCleanlyInEveryThemeAndScale) {
@@ -76,6 +85,21 @@
   EXPECT_FALSE(action->isCompact());
   EXPECT_EQ(action->labelText(), "Refresh");
   EXPECT_EQ(t::tooltipOf(*header->get_children()[0]), "Ports of the sequencer");
+
+  // The way back: both limits have to hold for a header that was wide before. At 420 the actions
+  // are icons again while the status is still there.
+  narrowTo(*header, 420);
+  EXPECT_TRUE(header->statusShown());
+  EXPECT_TRUE(header->isCompact());
+  EXPECT_TRUE(action->isCompact());
+  EXPECT_EQ(t::tooltipOf(w, "refresh-action"), "Reload");
+
+  narrowTo(*header, 419);
+  EXPECT_FALSE(header->statusShown());
+  EXPECT_TRUE(header->isCompact());
+  EXPECT_TRUE(action->isCompact());
+  // The compact form must not lose the label text, which the next wide layout needs.
+  EXPECT_EQ(action->labelText(), "Refresh");
   t::closeWindow(w);
 }
 
@@ -95,6 +119,10 @@
   header->set_size_request(840, -1);
   t::runUntilIdle();
   EXPECT_TRUE(header->statusShown());
+  // One device pixel less is below 420 logical pixels again, so the status has to go.
+  narrowTo(*header, 839);
+  EXPECT_FALSE(header->statusShown());
+  EXPECT_FALSE(header->isCompact());
   t::closeWindow(w);
 }
 
@@ -121,6 +149,16 @@
   labelAlloc = row->label().get_allocation();
   EXPECT_GT(controlAlloc.get_x(), labelAlloc.get_x() + labelAlloc.get_width());
   EXPECT_EQ(row->help().get_text(), "Every input is monitored");
+
+  // One pixel less has to stack the row again, with the control back under the label.
+  narrowTo(*row, 459);
+  EXPECT_TRUE(row->isStacked());
+  controlAlloc = control->get_allocation();
+  labelAlloc = row->label().get_allocation();
+  EXPECT_GE(controlAlloc.get_y(), labelAlloc.get_y() + labelAlloc.get_height());
+  // After both rearrangements the row still holds the same switch, and it is on show.
+  EXPECT_EQ(t::findAs<Gtk::Switch>(w, "row-switch"), control);
+  EXPECT_TRUE(t::isShown(*control));
   t::closeWindow(w);
 }
 
